The image list tests check reordering only on a few hand-picked selections, and they can miss an entry that loses its group on the way. The row order given to the reorderable list control is checked only for an empty list. We want both kinds of move checked for every selection and target on lists of up to five rows, with captions and groups intact. Both sorts should give one result from any starting order of their sample entries. Inserting a batch should match adding it and then moving the new entries. A wrong order silently rearranges someone's gallery.

The letter lists are the base of the reordering tests, and they have a blind spot. `Letters` gives each entry a caption made from its path but leaves the group as an empty string. A reordering that carried path and caption along and dropped the group would still produce an equal list. I want the group derived from the letter too, so that an entry which arrives incomplete looks different from one which arrives whole.

Once that holds, `Letters` also serves as an expected value. If a move should leave "ACDBE", then the whole list should equal `Letters("ACDBE")`, and a single comparison covers path, caption and group. The position test for `MoveImages` gains most from this, because at present it compares only `Names(list)` and would not notice a caption attached to the wrong image.

The second gap is `DropOrder`. The check at the end of the empty-list test asks only that zero rows give an empty order. The header promises that the function returns the order `MoveImagesBelow` leaves behind, as old row indices, and that the reorderable list control applies it to its rows. If the two disagreed, the control would show one order while the document held another. I therefore read the returned indices back as a word through a small helper and compare that word with the one expected of the list.

The third gap is coverage. A table of named cases explains the rules well, but it samples them. The mistakes I expect in block moves are off-by-one errors that appear only for certain combinations, such as a target inside the selection with unselected rows on both sides of it. Lists this short have few combinations, so I can try them all. For zero to five rows, every subset of rows and every index from -3 to two past the row count, that makes 636 calls per operation.

Trying them all needs an expected value for each, and I do not want to compute it with the code under test. The documented rule for a drop is simple enough to write as one pass over the rows. A selected row goes into the block, an unselected row at or above the target goes above it, and any other row goes below. The two special indices fit easily: with -1 no row is at or above the target, so the block lands on top, and anything lower is treated as the row count, so the block lands at the end.

Take "ABCDE" with rows 0, 2 and 4 dropped on row 2. The pass puts B above, A, C and E in the block and D below, which gives "BACED". The target C is itself dragged and needs no special branch, because its place in the block follows from list order. That is also what the header says about a target that is one of the moved entries.

The positional move gets its own model, because it counts differently. The selected rows are taken out first, and the position then counts among those that remain. Moving rows 0 and 1 of "ABCDE" to position 4 leaves "CDE", which has only three rows, so the position is clamped to 3 and the result is "CDEAB". Position 4 is a valid row of the original list, so this is easy to get wrong, and I also give it a named row in the table, where a reader can find it.

I considered deriving one move from the other by translating a drop index into a position. That would be shorter, but a shared misreading of the rules would then cancel out. It would also hide the difference that matters most to callers: an index below -1 appends in a drop, while a negative position means the front in a positional move. Two separate models keep each rule legible next to its operation.

The selections are handed over highest row first. If they came in ascending order, an implementation that built the block in the order of the index list would pass the whole sweep. With descending indices, a block in list order can only come from the function itself. Repeated indices stay a matter for the tables, so I add a positional case with {3, 1, 3} at position 1, which must give "ABDCE". An empty selection gets a named case as well.

The sorts have a similar weakness. The name sort compares one starting arrangement with the expected list, and the time sort always begins from `Letters("abcd")`. For tied or undated entries the latter is a real limitation: the letters already stand in name order, so a sort that merely kept ties as it found them would pass. Starting from "dcba" with times 9, 9, 1 and 9 for a to d, such a sort would give "cdba", whereas the header's rule that equal times keep the name order requires "cabd".

So both sorts run from every permutation of their sample entries. For the name sort I permute indices into the expected list, because `ImageEntry` has equality but no ordering for `std::next_permutation` to use. For the time sort I permute the letters and rebuild the times to match, so that each letter keeps its own time wherever it stands. A letter beyond the end of the row's times becomes `std::nullopt`. The direct call with `row.m_times` stays as it is, since it is what exercises a list of times that really is short.

Inserting a batch is documented as `AddImages` with the added entries placed at a position, and I can check it in just those terms. I add the batch to a copy, move the new rows to the position with `MoveImages`, and expect `InsertImages` to leave the same list. A negative position is the exception: it appends for an insertion, so there the list stays as `AddImages` left it. Positions past the end need no exception, because both operations append.

A comparison between two functions can pass when both do too little, so each batch also states how many entries it adds and which paths it skips. One batch is empty, one names only paths already listed, and one mixes two new images with a known path and a repeat of its own. The known paths include one that matches only after it is shortened against the image directory. I also call the function without the optional `skipped` argument, since its result must not depend on whether the caller asks for that list.

Everything here rests on behaviour that the header or the existing cases state, so I expect it to pass against the current implementation, though running it will have to confirm that. Failure messages name the rows, the indices and the target, because a sweep is useful only when the failing combination can be read from its output. I use `EXPECT` inside the move sweeps so that one wrong rule shows its whole pattern, and `ASSERT` in the name sort, where one bad permutation is enough to start from.

@@ -2,15 +2,20 @@
  * Checks the editing operations on a gallery's image list: reordering by drag or by position,
  * adding, removing, captioning, grouping, sorting and changing the image directory. Most tests run
  * a table of cases over short lists whose paths are single letters, so that an order can be
- * written as a word such as "ACDBE". Captions are derived from the paths, which shows whether an
- * entry moved as a whole. The batch operations are measured against the single ones, called in
- * turn on a copy of the same list.
+ * written as a word such as "ACDBE". Captions and groups are derived from the paths, which shows
+ * whether an entry moved as a whole. Both moves also run for every selection and target on lists of
+ * up to five rows, against plain models of the documented order, and the sorts run from every
+ * starting order of their entries. The batch operations are measured against the single ones,
+ * called in turn on a copy of the same list.
  */
 #include "document/image_list_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +23,14 @@
 namespace fw {
 namespace {
 
-// A list of entries named by single letters, each with its letter as caption.
+// A list of entries named by single letters, each with a caption and a group made from its letter.
+// A reordered list can be compared with the Letters of the expected word, entry by entry.
 ImageList Letters(const std::string& letters) {
   ImageList list;
-  for (char c : letters) list.push_back({std::string(1, c), std::string(1, c) + "-caption", ""});
+  for (char c : letters) {
+    const std::string name(1, c);
+    list.push_back({name, name + "-caption", name + "-group"});
+  }
   return list;
 }
 
@@ -31,6 +40,63 @@
   std::string s;
   for (const ImageEntry& e : list) s += e.m_strPath;
   return s;
+}
+
+// Applies an order given as old row indices, so that the result of DropOrder reads as a word too.
+std::string Reordered(const std::string& rows, const std::vector<int>& order) {
+  std::string s;
+  for (int i : order) s += rows.at(static_cast<std::size_t>(i));
+  return s;
+}
+
+// The rows whose bit is set in nMask, highest first, so that a block in list order can only be the
+// work of the function under test.
+std::vector<int> RowsInMask(unsigned nMask, int nRows) {
+  std::vector<int> indices;
+  for (int i = nRows - 1; i >= 0; --i) {
+    if ((nMask >> i) & 1u) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The documented drop in one pass: the resting rows up to the target, the block, the other rows.
+std::string ExpectedDrop(const std::string& rows, unsigned nMask, int nDropIndex) {
+  const int nRows = static_cast<int>(rows.size());
+  // Below -1 the block goes to the end, so every resting row stands above it.
+  const int nLastAbove = nDropIndex < -1 ? nRows : nDropIndex;
+  std::string above, block, below;
+  for (int i = 0; i < nRows; ++i) {
+    if ((nMask >> i) & 1u) {
+      block += rows[i];
+    } else if (i <= nLastAbove) {
+      above += rows[i];
+    } else {
+      below += rows[i];
+    }
+  }
+  return above + block + below;
+}
+
+// The documented move: the block is taken out, and the position counts among the rows that remain.
+std::string ExpectedMove(const std::string& rows, unsigned nMask, int nPosition) {
+  std::string block, rest;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    (((nMask >> i) & 1u) ? block : rest) += rows[i];
+  }
+  const int nStart = std::clamp(nPosition, 0, static_cast<int>(rest.size()));
+  return rest.insert(static_cast<std::size_t>(nStart), block);
+}
+
+// Calls check(rows, nMask, nIndex) for every selection from lists of zero to five rows, each with
+// every index from -3 to two past the number of rows.
+template <typename Check>
+void ForEachSelection(Check check) {
+  for (int nRows = 0; nRows <= 5; ++nRows) {
+    const std::string rows = std::string("ABCDE").substr(0, static_cast<std::size_t>(nRows));
+    for (unsigned nMask = 0; nMask < (1u << nRows); ++nMask) {
+      for (int nIndex = -3; nIndex <= nRows + 2; ++nIndex) check(rows, nMask, nIndex);
+    }
+  }
 }
 
 struct DropCase {
@@ -72,7 +138,11 @@
     ImageList list = Letters("ABCDE");
     MoveImagesBelow(list, c.m_indices, c.m_nDropIndex);
     EXPECT_EQ(Names(list), c.m_pszExpected) << c.m_pszName;
-    // Captions travel with their images.
+    // The reorderable list control gets the same move as row indices, so the two must agree.
+    EXPECT_EQ(Reordered("ABCDE", DropOrder(5, c.m_indices, c.m_nDropIndex)), c.m_pszExpected)
+        << c.m_pszName;
+    // Captions and groups travel with their images.
+    EXPECT_EQ(list, Letters(c.m_pszExpected)) << c.m_pszName;
     for (const ImageEntry& e : list) EXPECT_EQ(e.m_strCaption, e.m_strPath + "-caption") << c.m_pszName;
   }
 }
@@ -83,6 +153,21 @@
   EXPECT_TRUE(list.empty());
   // Index 0 is already out of range when there are no rows, so the order has nothing in it.
   EXPECT_TRUE(DropOrder(0, {0}, -1).empty());
+}
+
+TEST(MoveImagesBelowTest, EverySelectionOnEveryTarget) {
+  ForEachSelection([](const std::string& rows, unsigned nMask, int nDropIndex) {
+    const int nRows = static_cast<int>(rows.size());
+    const std::vector<int> indices = RowsInMask(nMask, nRows);
+    const std::string expected = ExpectedDrop(rows, nMask, nDropIndex);
+    ImageList list = Letters(rows);
+    MoveImagesBelow(list, indices, nDropIndex);
+    EXPECT_EQ(Names(list), expected)
+        << rows << ", rows " << testing::PrintToString(indices) << " below " << nDropIndex;
+    EXPECT_EQ(list, Letters(expected)) << "an entry of " << expected << " is not whole";
+    EXPECT_EQ(Reordered(rows, DropOrder(nRows, indices, nDropIndex)), expected)
+        << rows << ", order for " << testing::PrintToString(indices) << " below " << nDropIndex;
+  });
 }
 
 struct MoveCase {
@@ -106,6 +191,10 @@
     {"negative position is the front", {2}, -3, "CABDE"},
     {"rows already in place", {1, 2}, 1, "ABCDE"},
     {"out of range ignored", {9}, 0, "ABCDE"},
+    // Position 4 is a row of the old list, but only three rows remain once A and B are out.
+    {"position past the remaining rows appends", {0, 1}, 4, "CDEAB"},
+    {"indices in any order and twice", {3, 1, 3}, 1, "ABDCE"},
+    {"nothing moved", {}, 2, "ABCDE"},
 };
 
 TEST(MoveImagesTest, BlockLandsAtPosition) {
@@ -113,7 +202,21 @@
     ImageList list = Letters("ABCDE");
     MoveImages(list, c.m_indices, c.m_nPosition);
     EXPECT_EQ(Names(list), c.m_pszExpected) << c.m_pszName;
-  }
+    // Captions and groups travel with their images.
+    EXPECT_EQ(list, Letters(c.m_pszExpected)) << c.m_pszName;
+  }
+}
+
+TEST(MoveImagesTest, EverySelectionToEveryPosition) {
+  ForEachSelection([](const std::string& rows, unsigned nMask, int nPosition) {
+    const std::vector<int> indices = RowsInMask(nMask, static_cast<int>(rows.size()));
+    const std::string expected = ExpectedMove(rows, nMask, nPosition);
+    ImageList list = Letters(rows);
+    MoveImages(list, indices, nPosition);
+    EXPECT_EQ(Names(list), expected)
+        << rows << ", rows " << testing::PrintToString(indices) << " to " << nPosition;
+    EXPECT_EQ(list, Letters(expected)) << "an entry of " << expected << " is not whole";
+  });
 }
 
 // AddImage calls made one after another on the same list, against the image directory /p/photos/.
@@ -257,6 +360,16 @@
   const ImageList expected = {{"Ærø.jpg", "island", ""}, {"apple.jpg", "", ""},     {"img9.jpg", "nine", ""},
                               {"img10.jpg", "ten", "g"}, {"trip/café.jpg", "", ""}, {"Waldweg.jpg", "", "h"}};
   EXPECT_EQ(list, expected);
+
+  // Every starting order must end in that same one, whichever entry of a pair came first.
+  std::vector<std::size_t> from(expected.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  do {
+    ImageList shuffled;
+    for (std::size_t i : from) shuffled.push_back(expected[i]);
+    SortImagesByName(shuffled);
+    ASSERT_EQ(shuffled, expected) << "from the order " << testing::PrintToString(from);
+  } while (std::next_permutation(from.begin(), from.end()));
 }
 
 TEST(SortImages, ByTimeWithTheUndatedLastInNameOrder) {
@@ -280,6 +393,20 @@
     SortImagesByTime(list, row.m_times);
     EXPECT_EQ(Names(list), row.m_pszExpected) << row.m_pszName;
     for (const ImageEntry& e : list) EXPECT_EQ(e.m_strCaption, e.m_strPath + "-caption") << row.m_pszName;
+
+    // From any other starting order, with each letter keeping its own time, the result is the same.
+    // Ties and undated entries must be put in name order here, not just left as they were.
+    std::string before = "abcd";
+    do {
+      std::vector<std::optional<std::int64_t>> times;
+      for (char c : before) {
+        const std::size_t i = static_cast<std::size_t>(c - 'a');
+        times.push_back(i < row.m_times.size() ? row.m_times[i] : std::nullopt);
+      }
+      ImageList shuffled = Letters(before);
+      SortImagesByTime(shuffled, times);
+      EXPECT_EQ(shuffled, Letters(row.m_pszExpected)) << row.m_pszName << ", from " << before;
+    } while (std::next_permutation(before.begin(), before.end()));
   }
 }
 
@@ -314,5 +441,48 @@
   }
 }
 
+// Inserting is adding and then moving the new entries to the position, skipped paths included.
+TEST(InsertImages, EqualsAddingAndThenMoving) {
+  const ImageList start = {{"a.jpg", "1", "g"}, {"sub/b.jpg", "2", ""}, {"/x/c.jpg", "", "h"}};
+  const int nRows = static_cast<int>(start.size());
+  struct Row {
+    const char* m_pszName;
+    std::vector<NewImage> m_images;
+    // Fixed, so that the test cannot pass merely because both ways add too little.
+    int m_nAdded;
+    std::vector<std::string> m_skipped;
+  } rows[] = {
+      {"an empty batch", {}, 0, {}},
+      {"only known paths, one of them once shortened",
+       {{"/x/c.jpg", "again", "k"}, {"/p/photos/sub/b.jpg", "again", "k"}},
+       0,
+       {"/x/c.jpg", "/p/photos/sub/b.jpg"}},
+      {"new paths around a known one, and a repeat",
+       {{"/p/photos/d.jpg", "D", "k"}, {"/x/c.jpg", "again", ""}, {"/y/e.jpg", "", ""}, {"/p/photos/d.jpg", "twice", ""}},
+       2,
+       {"/x/c.jpg", "/p/photos/d.jpg"}},
+  };
+  for (const Row& row : rows) {
+    ImageList added = start;
+    ASSERT_EQ(AddImages(added, row.m_images, "/p/photos/"), row.m_nAdded) << row.m_pszName;
+    std::vector<int> newRows(static_cast<std::size_t>(row.m_nAdded));
+    std::iota(newRows.begin(), newRows.end(), nRows);
+    for (int nPosition = -2; nPosition <= nRows + 2; ++nPosition) {
+      ImageList expected = added;
+      // A negative position appends here, while for MoveImages it is the front.
+      if (nPosition >= 0) MoveImages(expected, newRows, nPosition);
+      ImageList list = start, unreported = start;
+      std::vector<std::string> skipped;
+      EXPECT_EQ(InsertImages(list, row.m_images, "/p/photos/", nPosition, &skipped), row.m_nAdded)
+          << row.m_pszName << ", at " << nPosition;
+      EXPECT_EQ(list, expected) << row.m_pszName << ", at " << nPosition;
+      EXPECT_EQ(skipped, row.m_skipped) << row.m_pszName << ", at " << nPosition;
+      // Leaving out the list of skipped paths changes nothing else.
+      EXPECT_EQ(InsertImages(unreported, row.m_images, "/p/photos/", nPosition), row.m_nAdded);
+      EXPECT_EQ(unreported, expected) << row.m_pszName << ", at " << nPosition;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
